fold_name_case gives up on a whole name as soon as one byte in it is not valid UTF-8: only ASCII letters are lowered, and accented letters elsewhere in the name stay as they are. Two names that differ only in the case of an "É", or in its precomposed and decomposed spelling, therefore get different keys if both also hold a stray byte. Recovered names can contain such bytes. Please fold the valid parts of such a name as in any other name and keep the invalid bytes unchanged. Keys of fully valid names must stay the same.

fold_name_case builds a key under which names differing only in case compare equal. For a name with non-ASCII bytes it reads one code point at a time with utf8proc_iterate, collects the simple upper case of each in `upper`, and hands the result to utf8proc_map for decomposition and case folding. If utf8proc_iterate reports an invalid sequence, the function returns `lowered` at once. That string has its ASCII letters lowered and its other bytes untouched, so whatever was already collected in `upper` is thrown away.

The fallback is therefore all or nothing, and a single bad byte decides for the entire name. This matters because the key exists to tell when a case-insensitive folder would take two names as one, and the header promises that it is coarser rather than finer than such a folder. The header also says that bytes which are not UTF-8 are kept and ASCII letters are lowered. Folding the valid text around a bad byte agrees with both statements, so the documented contract does not have to change.

Take the bytes C3 89 FF 2E 54 58 54, which are "É", a stray FF and ".TXT". The present code reads C3 89 successfully, fails at FF and returns C3 89 FF 2E 74 78 74. The lower-case variant C3 A9 FF 2E 74 78 74 fails at the same place and comes back unchanged. The two keys differ in their second byte, although the names differ only in case. With the new code both names give 65 CC 81 FF 2E 74 78 74.

The name is best treated as runs of valid UTF-8 separated by single invalid bytes. Valid characters go into `upper` as before. At an invalid byte the pending run is folded and appended to `folded`, `upper` is cleared, and the byte itself is appended unchanged. Reading then resumes at the next byte. After the loop the last run is folded in the same way, so a fully valid name is just one run covering everything.

I considered mapping each character on its own, which would need no run buffer. That would change keys of valid names, because canonical decomposition also sorts combining marks that follow one another. For 61 CC 81 CC A3, an "a" with an acute accent and a dot below, mapping the whole run puts the dot below first and yields 61 CC A3 CC 81. Mapping one character at a time would leave the marks in their input order, and two equivalent spellings could then get different keys. Whole runs keep that ordering intact.

Another possibility is to replace each malformed sequence with U+FFFD, as the converters do according to the comment at the top. For a comparison key this is wrong. A name ending in FF and one ending in FE would collapse into one key, although they are different names and differ in more than case. Keeping the raw byte preserves that distinction and also matches what the header states about such bytes.

After a failed read I advance by exactly one byte and do not skip the continuation bytes that follow. No special handling is needed for them, because each one fails on its own at the next read and is kept too. E2 82 41 is a truncated three-byte sequence before "A": E2 is kept, 82 is kept, and the "A" starts a new run that folds to 61. The key is E2 82 61, the same as the present fallback gives. If a valid lead byte follows the bad one directly, as in E2 C3 89, it is still recognised, and the key is E2 65 CC 81.

Names whose only non-ASCII bytes are invalid should not change their keys. For 41 E9, an "A" followed by a lone E9, the present code returns 61 E9. The new code folds the run "A" to 61 and then appends E9, which gives the same two bytes. The difference therefore shows only in names that mix invalid bytes with valid non-ASCII characters.

Folding a run is now needed in two places, inside the loop and after it, so the utf8proc_map call moves into a file-local helper, appendFoldedRun. It owns the buffer that the library allocates and frees it on both paths. An empty run returns early without calling the library, which covers a name that begins or ends with a bad byte, as well as several bad bytes in a row.

utf8proc_map can still fail, most plausibly when memory runs out, since every run consists of code points that utf8proc_iterate has accepted. Today a failure returns `lowered`, and I keep that: appendFoldedRun returns false and fold_name_case returns `lowered` for the whole name. A key assembled from some folded runs and some unfolded ones would be harder to reason about than the existing fallback.

Two callers are worth keeping in mind. The scan store uses fold_name_case as a key for names in node_ops.cpp, and recovery_output.cpp compares the key of a leaf with a lowered name. Both will now treat more malformed names as variants of each other, which is the purpose of the change. I know of no key that is written to disk, but it should still be checked that neither caller compares against keys saved by an earlier version. The comments above the function and at the top of the file also need to describe the new treatment of malformed names.

A test should pin the equality of the two "É" and "é" names with the FF byte, together with the decomposed spelling 45 CC 81 FF, and check the exact key bytes once. It should also confirm that FF and FE at the same position still give different keys, that 41 E9 still gives 61 E9, and that a bad byte at the start, at the end and doubled in the middle is kept. A valid name with two combining marks in either order would guard the choice of whole runs.

@@ -4,7 +4,8 @@
  * and decodeToUtf8 joins the two. unicode_to_utf8 puts status codes and a bounded, terminated
  * destination around that, and cp1252_to_utf8 and utf16_to_utf8 call it with a fixed choice of
  * encoding. Malformed UTF-8 and unpaired surrogates become U+FFFD instead of stopping a
- * conversion. The two name functions work on their own, directly on UTF-8 bytes.
+ * conversion. The two name functions work on their own, directly on UTF-8 bytes; fold_name_case
+ * keeps malformed bytes as they are, so that names differing in them stay apart.
  */
 #include "common/text_encoding.h"
 
@@ -101,6 +102,30 @@
 }
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decomposes and case-folds a run of valid UTF-8 and appends the result to `key`. The run is
+// mapped as a whole, since decomposing also sorts the combining marks that follow one another.
+// Returns false and leaves `key` alone when the library can't map the run.
+bool appendFoldedRun(const std::string& run, std::string& key) {
+    if (run.empty())
+        return true;
+    utf8proc_uint8_t* mapped = nullptr;
+    // Decomposing makes both spellings of an accented letter equal: C3 89 and 45 CC 81 each fold
+    // to 65 CC 81. The library allocates the result, which this function must free once it has
+    // been copied.
+    const utf8proc_ssize_t n =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                     static_cast<utf8proc_ssize_t>(run.size()), &mapped,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
+                                                    UTF8PROC_CASEFOLD));
+    if (n < 0) {
+        std::free(mapped);
+        return false;
+    }
+    key.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+    std::free(mapped);
+    return true;
+}
 
 } // namespace
 
@@ -350,8 +375,9 @@
 }
 
 // Builds a key under which names differing only in case compare equal. Pure ASCII names take the
-// short way; others are upper-cased, then decomposed and case-folded. A name that is not valid
-// UTF-8 falls back to lowering its ASCII letters and keeps its other bytes.
+// short way; others are upper-cased, then decomposed and case-folded. In a name that is not valid
+// UTF-8 throughout, the valid runs are folded like this and the bytes between them are kept. Only
+// when the library fails does a name fall back to lowering its ASCII letters.
 std::string fold_name_case(const std::string& name) {
     std::string lowered = name;
     bool ascii = true;
@@ -366,8 +392,11 @@
         return lowered;
     // Simple upper case first: it joins characters that full folding keeps apart but an
     // upper-casing file system takes as one (dotless "ı" and "i" both become "I").
+    // `upper` holds the current run of valid characters, `folded` the key of all that precedes it.
     std::string upper;
     upper.reserve(name.size());
+    std::string folded;
+    folded.reserve(name.size());
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(name.size());
     while (left > 0) {
@@ -375,27 +404,26 @@
         // A result of 0 or less means an invalid sequence; a positive one is the number of bytes
         // read, by which the loop advances.
         const utf8proc_ssize_t used = utf8proc_iterate(p, left, &cp);
-        if (used <= 0)
-            return lowered;
+        if (used <= 0) {
+            // The bad byte ends the run and goes into the key unchanged. Continuation bytes left
+            // over from a broken sequence fail in turn and are kept the same way: E2 82 41 gives
+            // E2 82 61.
+            if (!appendFoldedRun(upper, folded))
+                return lowered;
+            upper.clear();
+            folded.push_back(static_cast<char>(*p));
+            ++p;
+            --left;
+            continue;
+        }
         utf8proc_uint8_t encoded[4];
         const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(cp), encoded);
         upper.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
         p += used;
         left -= used;
     }
-    utf8proc_uint8_t* mapped = nullptr;
-    // Decomposing makes both spellings of an accented letter equal: C3 89 and 45 CC 81 each fold
-    // to 65 CC 81. The library allocates the result, which this function must free once it has
-    // been copied.
-    const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(upper.data()),
-                     static_cast<utf8proc_ssize_t>(upper.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
-    if (n < 0) {
-        std::free(mapped);
+    // The last run; for a name that is valid throughout it is the whole name.
+    if (!appendFoldedRun(upper, folded))
         return lowered;
-    }
-    std::string folded(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
-    std::free(mapped);
     return folded;
 }
